When a large copy is written with non-temporal stores, the destination is only guaranteed to be 16-byte aligned. Streaming can therefore begin, change stretch and end in the middle of a cache line. Partly filled lines are costly to write out and work against the purpose of streaming. Please make the streamed copy store only complete 64-byte destination lines, with ordinary stores for the partial lines at both ends. The read-ahead should also reach the last source byte of each stretch. Both bulk paths should settle source alignment once per run. The bytes copied must stay the same.

The streamed path is nonTemporalCopy. It takes a destination that is aligned to 16 bytes, walks it in stretches of kStreamStretch (262144) bytes, touches each source stretch and then passes it to streamCopy. What remains, rounded down to a multiple of 16, goes through the same two steps. After _mm_sfence, copySmall handles the last few bytes. Nothing in this function looks at where the destination lies within a 64-byte line.

That matters because of how non-temporal stores work on x86. The processor collects them in a write-combining buffer of one cache line. A completely filled buffer leaves as one burst, while a partly filled one is usually written out in smaller, slower transactions. A 16-byte aligned destination can sit 0, 16, 32 or 48 bytes into a line, so in three cases out of four the first streamed line is incomplete.

The ends are not the only problem. Every stretch is a multiple of 64 bytes long, so a misaligned start puts each seam between stretches at the same offset inside a line. At a seam the code stores part of a line, then runs touch over the next 262144 source bytes, and only afterwards stores the rest of that line. The buffer will probably have been evicted by then, so the line goes to memory in two parts.

An example makes this concrete. Take a destination 16 bytes past a line boundary and n = 300000, with the streamed path chosen. Today the first line receives 48 bytes by streaming, the seam after 262144 bytes falls 16 bytes into a line, and the second run streams the other 37856 bytes. The range ends 48 bytes into its last line, so that line is partial as well.

I want nonTemporalCopy to compute the distance to the next line boundary first and copy that head with ordinary stores. For the example the head is 48 bytes. The whole lines then cover 299904 bytes, in stretches of 262144 and 37760, and 48 bytes are left for the tail. The three parts add up to 300000, and the seam now falls exactly on a line boundary.

The head and the tail are both shorter than 64 bytes, which is exactly the range copySmall is meant for, so no new routine is needed for them. The head is 0, 16, 32 or 48 bytes, and copySmall handles it with its 32-byte and 16-byte pieces. A head of 0 copies nothing, so a destination that already starts on a line pays almost nothing extra.

I considered widening the alignment step in vecCopyCacheAware from 16 to 64 bytes instead. That would change the byte count left after the head, and FftLargeApi.h describes the policies in terms of exactly that count. It would also make ordinary copies pay for an alignment that only streaming needs. Keeping the line alignment inside nonTemporalCopy leaves the 16-byte head as it is, including its value of 16 minus the low four address bits, which a small boundary helper can express for both uses.

The read-ahead has a related gap. The touch function reads one byte every lcfg::kCopyTouchStride bytes, starting at the source pointer. When the source is not on a line boundary, a range whose length is a multiple of 64 meets one more line than its length suggests. With a stride of 64, a source 16 bytes past a boundary and 128 bytes to read, the offsets touched are 0 and 64. The range reaches into a third line at offset 112, and that line is never touched.

Reading the last byte of the range as well closes this gap. In that example it is offset 127, which lies in the third line. The extra read stays within the source range, so it cannot run past the caller's buffer. It does require a length of at least 1, and the new stretch loop guarantees that because it runs only while whole lines remain. For a stride larger than 64 the last byte is simply one more line read, and the configured stride keeps its meaning.

Alignment of the source is the third point. The loop in regularCopy tests srcAligned for every 16-byte load and relies on the optimiser to move that test out. The streamCopy function always uses _mm_loadu_si128, even when the source is aligned. On older processors the unaligned load is noticeably slower, and those are probably the ones for which the non-AVX builds matter most. One block routine, with the store kind and the load kind as template parameters, lets both paths check alignment once per run and then use a plain loop.

Each step of that routine loads four 16-byte vectors and then stores all four. For streaming this keeps the four stores of a line together, which is what the write-combining buffer wants. For ordinary stores the result is the same as before. The regular path may still start in the middle of a destination line, which is fine because its stores go through the cache. I therefore describe its step as a number of bytes rather than promising line alignment there.

With the shared routine, regularCopy can drop its separate 16-byte loop. Take n = 100: the present code copies 64 bytes, then two 16-byte pieces, then 4 bytes through copySmall. The new code copies 64 bytes and gives 36 to copySmall, which splits them into 32 and 4. Every count below 64 breaks down by its bits in this way, so no remainder is lost.

The outcome for callers does not change. The vector code in FftVector.cpp calls vecCopyCacheAware with a source, a destination and a length, and the signature stays the same. The fence still follows the last non-temporal store, and the tail is still copied after it. I leave the decision about when to stream alone. The AVX build sets kCopyStreamMinBytes to 0, which its configuration documents as never streaming, so that build should gain only from the regular path.

A test should compare copied bytes, with guard bytes on both sides of the destination, for every combination of source and destination offset from 0 to 63. Useful lengths lie just below, at and above 64, and around one and two stretches plus a few bytes. An injected cache description that makes the policy choose streaming would exercise that path in the builds that allow it. Speed is better measured in a benchmark than asserted in a test, because it depends on the processor.

@@ -1,7 +1,8 @@
 // The cache-aware copy of byte ranges, and each build's policies for the copy and the zero fill (the fills
 // are in FftVector.cpp). Ranges that are large compared with the processor's cache are written with
 // non-temporal stores, so that a transform's other arrays stay cached; the policies decide from the cache
-// description probed once (FftCacheProbe.h). The bytes written never depend on the path.
+// description probed once (FftCacheProbe.h). The bytes written never depend on the path. A streamed copy
+// stores whole cache lines only; the partial lines at its two ends take ordinary stores.
 #include "FftLarge.h"
 
 #include <emmintrin.h>
@@ -12,14 +13,23 @@
 namespace
 {
 
+constexpr int64_t kLineBytes = 64;         // a cache line, and the step of both bulk copies
 constexpr int64_t kStreamStretch = 262144; // source bytes touched ahead of each streamed stretch
+static_assert(kStreamStretch % kLineBytes == 0, "a stretch ends on a line boundary");
 
 inline bool aligned16(const void* p)
 {
     return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
 }
 
-// Fewer than 64 bytes: pieces of 32, 16, 8 and 4 bytes as the count's bits ask, then single bytes.
+// Bytes from p to the next multiple of boundary (a power of two); 0 when p lies on one.
+inline int64_t bytesToBoundary(const void* p, int64_t boundary)
+{
+    const uintptr_t mask = static_cast<uintptr_t>(boundary) - 1;
+    return static_cast<int64_t>((uintptr_t(0) - reinterpret_cast<uintptr_t>(p)) & mask);
+}
+
+// Fewer than kLineBytes bytes: pieces of 32, 16, 8 and 4 bytes as the count's bits ask, then single bytes.
 inline void copySmall(const uint8_t* s, uint8_t* d, int64_t n)
 {
     int64_t o = 0;
@@ -33,55 +43,74 @@
         d[o] = s[o];
 }
 
-// Reads one byte of every stride bytes of [p, p + n) so that the following loads hit the cache.
+// Reads one byte of every stride bytes of [p, p + n), n at least 1, so that the following loads hit the
+// cache. The last byte is read too: a range that starts inside a line ends in one the strides miss.
 inline void touch(const uint8_t* p, int64_t n)
 {
     uint8_t sink = 0;
     for (int64_t o = 0; o < n; o += lcfg::kCopyTouchStride)
         sink ^= *reinterpret_cast<const volatile uint8_t*>(p + o);
+    sink ^= *reinterpret_cast<const volatile uint8_t*>(p + n - 1);
     __asm__ volatile("" : : "r"(sink));
 }
 
-// Non-temporal 16-byte copies of n bytes (a multiple of 16) to an aligned destination.
-inline void streamCopy(const uint8_t* s, uint8_t* d, int64_t n)
+// Copies n bytes (a multiple of kLineBytes) to a 16-byte aligned destination, kLineBytes per step, with
+// non-temporal stores when Stream is set. SrcAligned: the source is 16-byte aligned as well.
+template<bool Stream, bool SrcAligned>
+inline void copyBlocksFrom(const uint8_t* s, uint8_t* d, int64_t n)
 {
-    for (int64_t o = 0; o < n; o += 16)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(d + o),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + o)));
+    constexpr int kVectors = static_cast<int>(kLineBytes / 16);
+    for (int64_t o = 0; o < n; o += kLineBytes)
+    {
+        const __m128i* from = reinterpret_cast<const __m128i*>(s + o);
+        __m128i* to = reinterpret_cast<__m128i*>(d + o);
+        __m128i v[kVectors];
+        for (int k = 0; k < kVectors; ++k)
+            v[k] = SrcAligned ? _mm_load_si128(from + k) : _mm_loadu_si128(from + k);
+        for (int k = 0; k < kVectors; ++k)
+        {
+            if constexpr (Stream)
+                _mm_stream_si128(to + k, v[k]);
+            else
+                _mm_store_si128(to + k, v[k]);
+        }
+    }
 }
 
-// Ordinary copy of n bytes to an aligned destination: 64 bytes per step, then 16-byte pieces and the tail.
+// The same with the source's alignment looked up once for the whole run.
+template<bool Stream>
+inline void copyBlocks(const uint8_t* s, uint8_t* d, int64_t n)
+{
+    if (aligned16(s))
+        copyBlocksFrom<Stream, true>(s, d, n);
+    else
+        copyBlocksFrom<Stream, false>(s, d, n);
+}
+
+// Ordinary copy of n bytes to an aligned destination: kLineBytes per step, then the tail.
 void regularCopy(const uint8_t* s, uint8_t* d, int64_t n)
 {
-    const bool srcAligned = aligned16(s);
-    int64_t o = 0;
-    for (; n - o >= 64; o += 64)
-        for (int k = 0; k < 64; k += 16)
-        {
-            const __m128i v = srcAligned ? _mm_load_si128(reinterpret_cast<const __m128i*>(s + o + k))
-                                         : _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + o + k));
-            _mm_store_si128(reinterpret_cast<__m128i*>(d + o + k), v);
-        }
-    for (; n - o >= 16; o += 16)
-        _mm_store_si128(reinterpret_cast<__m128i*>(d + o),
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + o)));
-    copySmall(s + o, d + o, n - o);
+    const int64_t blocks = n & ~(kLineBytes - 1);
+    copyBlocks<false>(s, d, blocks);
+    copySmall(s + blocks, d + blocks, n - blocks);
 }
 
+// Streams the whole cache lines of an aligned destination of n bytes (at least kLineBytes), one stretch
+// after the other; the partial lines before and behind them are copied with ordinary stores.
 void nonTemporalCopy(const uint8_t* s, uint8_t* d, int64_t n)
 {
-    int64_t o = 0;
-    for (; n - o >= kStreamStretch; o += kStreamStretch)
+    const int64_t head = bytesToBoundary(d, kLineBytes);
+    copySmall(s, d, head);
+    const int64_t end = head + ((n - head) & ~(kLineBytes - 1));
+    for (int64_t o = head; o < end;)
     {
-        touch(s + o, kStreamStretch);
-        streamCopy(s + o, d + o, kStreamStretch);
+        const int64_t stretch = end - o < kStreamStretch ? end - o : kStreamStretch;
+        touch(s + o, stretch);
+        copyBlocks<true>(s + o, d + o, stretch);
+        o += stretch;
     }
-    const int64_t rest = (n - o) & ~int64_t(15);
-    touch(s + o, rest);
-    streamCopy(s + o, d + o, rest);
-    o += rest;
     _mm_sfence();
-    copySmall(s + o, d + o, n - o);
+    copySmall(s + end, d + end, n - end);
 }
 
 } // namespace
@@ -116,7 +145,7 @@
 
 void vecCopyCacheAware(const uint8_t* src, uint8_t* dst, int64_t n)
 {
-    if (n < 64)
+    if (n < kLineBytes)
     {
         copySmall(src, dst, n);
         return;
@@ -127,11 +156,11 @@
         // The first 16 bytes unaligned; the bytes behind the next boundary are copied again, harmlessly.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
-        const int64_t head = 16 - static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst) & 15);
+        const int64_t head = bytesToBoundary(dst, 16);
         src += head;
         dst += head;
         n -= head;
-        if (n < 64)
+        if (n < kLineBytes)
         {
             copySmall(src, dst, n);
             return;
